The page cache tests only ask after a few chosen page numbers once the cache is truncated. A page that wrongly survives, or one that is wrongly dropped, goes unnoticed unless its number happens to be asked for. The tests also never truncate while a page past the limit is still pinned, and never empty a cache and fill it again. Please make the tests account for the total number of pages left by the truncations, and cover pinned pages and an emptied cache that is refilled. A stale page left behind would be served as valid content, so gaps here matter.

The tests judge a truncation through `Has`, which fetches one key with create flag 0 and reports whether a page came back. That is a reliable answer about one number, but it says nothing about any other number. SQLite requires `xTruncate` to discard every page whose key is greater than or equal to the limit, and a page cache that skips needless truncations can get this wrong for one page and right for its neighbours. A spot check is therefore weak evidence for the property that these tests are meant to protect.

The last truncation of the first test shows the gap. The cache starts with pages 1 to 10. By that point page 5 has moved to 12, and page 4 has moved to 14 and been dropped, so the cache holds 1, 2, 3, 6, 7, 8, 9, 10 and 12. After `xTruncate(cache_, 4)` the present checks ask about 3, 6 and 12. If page 7 survived by mistake, all three answers would still be right and the test would pass. With a count, the same mistake gives 4 pages where 3 are expected, and the test fails.

The interface already offers what I need. `xPagecount` returns the number of pages currently in the cache, pinned or not, and it is a member of the same `gOurs` table that the tests use for every other operation. A small `Count` helper beside `Has` is enough. The alternative is to call `Has` for each number that could be present, but that needs a guess about which numbers matter, and an unexpected number is exactly what such a guess misses. The count and the existing checks complement each other: `Has` names particular pages, and `Count` rules out strays.

The count works in the other direction too. After the first truncation at 11, the only present check is that page 10 is there, so the loss of page 5 would not show at that point. Expecting 10 pages catches it immediately. For the rolled-back growth I also count 12 pages before truncating. That proves that pages 11 and 12 really were in the cache, so their absence afterwards is due to the truncation and not to a failed setup.

The remaining counts in that test follow from its moves. A page that goes to 1048577 and back leaves the total at 10. Moving page 5 to 12 and truncating at 13 also leaves 10, because 12 is below the limit. Moving page 4 to 14 and truncating at 13 leaves 9, because 14 is not below it. In the other existing test, the present checks ask about 2, 3 and 599, so a survivor such as 300 would go unseen. There I expect exactly 2 pages.

Pinned pages are a separate gap. The present scenarios probably unpin each page before they truncate, since `Has` does so and the other helpers appear to follow the same habit. SQLite's contract says that pinned pages at or past the limit are implicitly unpinned and discarded as well. A cache that follows new pages itself could plausibly treat a page differently while somebody holds it, so I want that case stated directly rather than assumed.

The pinned test uses three ways for a pinned page to end up past the limit. Page 4 is created after a truncation at 4 and is still pinned when the cache is truncated at 4 again. Page 3 is an old page that falls past a shorter limit of 3. Page 2 is moved to 9 with `xRekey` and truncated before it is unpinned. For example, with pages 1, 2, 3 and the pinned page 4, the count is 4 before the truncation and must be 3 after it. The pointers to discarded pages are not used again, because after the truncation they no longer belong to the caller.

The first part of that test also pins page 3, which is below the limit. Truncation has to leave it alone, and fetching it again must return the same pointer, because a pinned page cannot be replaced under its holder. I then release it with a single `xUnpin`. One call is right even after two fetches, since SQLite's page cache interface does not count references.

The other new test empties the cache with a limit of 1, which is the lowest page number. This is also the first truncation that the cache sees, and it has real work to do, whereas the first one in the existing test has nothing to drop. Refilling with pages 1 to 8 and truncating at 6 must leave 5 pages. Creating 6 and 7 once more and truncating at the same limit must leave 5 again, so a repeated limit cannot be mistaken for a truncation with nothing to do.

I keep all the existing checks and their order, and I change nothing about how the fixture creates its cache. The new expectations rest on SQLite's documented contract for these methods, not on how the skipping is done inside. I avoid moving a page onto a number that is already occupied, because that raises a different question from truncation. The page totals in the new tests are also far below the size of 1000 that the fixture probably suggests to the cache, so ordinary recycling should not disturb the counts.

@@ -38,6 +38,8 @@
         if (page) gOurs.xUnpin(cache_, page, 0);
         return page != nullptr;
     }
+    // Every page held, pinned or not: a stray one shows here though no Has() asks for it.
+    int Count() { return gOurs.xPagecount(cache_); }
     void Move(unsigned from, unsigned to) {
         sqlite3_pcache_page* page = gOurs.xFetch(cache_, from, 0);
         ASSERT_NE(page, nullptr) << from;
@@ -51,11 +53,14 @@
 TEST_F(PageCacheTest, EveryPagePastTheLimitGoesWhateverWayItGotThere) {
     Make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     gOurs.xTruncate(cache_, 11);  // the file's length after a commit
+    EXPECT_EQ(Count(), 10);
     EXPECT_TRUE(Has(10));
 
     // New pages past the end, as a transaction that grew the file and was rolled back.
     Make({11, 12});
+    EXPECT_EQ(Count(), 12);
     gOurs.xTruncate(cache_, 11);
+    EXPECT_EQ(Count(), 10);
     EXPECT_FALSE(Has(11));
     EXPECT_FALSE(Has(12));
     EXPECT_TRUE(Has(10));
@@ -66,18 +71,22 @@
     gOurs.xTruncate(cache_, 11);
     EXPECT_TRUE(Has(6));
     EXPECT_FALSE(Has(1048577));
+    EXPECT_EQ(Count(), 10);
 
     // A page moved past the end: it stays when the file grew to hold it, else it goes.
     Move(5, 12);
     gOurs.xTruncate(cache_, 13);
     EXPECT_TRUE(Has(12));
+    EXPECT_EQ(Count(), 10);
     Move(4, 14);
     gOurs.xTruncate(cache_, 13);
     EXPECT_FALSE(Has(14));
+    EXPECT_EQ(Count(), 9);
 
     // A shorter file than at the last truncation.
     gOurs.xTruncate(cache_, 4);
     EXPECT_TRUE(Has(3));
+    EXPECT_EQ(Count(), 3);
     EXPECT_FALSE(Has(6));
     EXPECT_FALSE(Has(12));
 }
@@ -90,6 +99,57 @@
     EXPECT_TRUE(Has(2));
     EXPECT_FALSE(Has(3));
     EXPECT_FALSE(Has(599));
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(PageCacheTest, PinnedPagesPastTheLimitGoToo) {
+    Make({1, 2, 3});
+    gOurs.xTruncate(cache_, 4);
+
+    // A pinned page on either side of the limit, the one past it new.
+    sqlite3_pcache_page* kept = gOurs.xFetch(cache_, 3, 0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gOurs.xFetch(cache_, 4, 2), nullptr);
+    EXPECT_EQ(Count(), 4);
+    gOurs.xTruncate(cache_, 4);
+    EXPECT_FALSE(Has(4));
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(gOurs.xFetch(cache_, 3, 0), kept);
+    gOurs.xUnpin(cache_, kept, 0);
+
+    // An old page, pinned while the file gets shorter.
+    ASSERT_NE(gOurs.xFetch(cache_, 3, 0), nullptr);
+    gOurs.xTruncate(cache_, 3);
+    EXPECT_FALSE(Has(3));
+    EXPECT_EQ(Count(), 2);
+
+    // A page moved past the end and not yet unpinned.
+    sqlite3_pcache_page* moved = gOurs.xFetch(cache_, 2, 0);
+    ASSERT_NE(moved, nullptr);
+    gOurs.xRekey(cache_, moved, 2, 9);
+    gOurs.xTruncate(cache_, 3);
+    EXPECT_FALSE(Has(9));
+    EXPECT_TRUE(Has(1));
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(PageCacheTest, AnEmptiedCacheFillsAndIsCutAgain) {
+    Make({1, 2, 3, 4, 5});
+    gOurs.xTruncate(cache_, 1);  // the lowest page number: nothing may stay
+    EXPECT_FALSE(Has(1));
+    EXPECT_EQ(Count(), 0);
+
+    // Filled further than before, then cut among the new pages.
+    Make({1, 2, 3, 4, 5, 6, 7, 8});
+    gOurs.xTruncate(cache_, 6);
+    EXPECT_TRUE(Has(5));
+    EXPECT_EQ(Count(), 5);
+
+    // Dropped pages made once more, and the same limit again.
+    Make({6, 7});
+    gOurs.xTruncate(cache_, 6);
+    EXPECT_FALSE(Has(6));
+    EXPECT_EQ(Count(), 5);
 }
 
 }  // namespace
